A tween can interpolate a property from 0 instead of from the target's actual value, so the object visibly jumps. This happens when animateProperty is called while a cycle is under way, and when setDelay shortens a delay to less than the time already waited. Such a property should start from the target's current value. A tween whose wait is cut short should begin its cycle at the next step and send tweenStarted.

SPTween stores a delay as negative currentTime_ and recognises the first step of a cycle by previous <= 0. That test decides both whether kStarted is dispatched and whether each property's start value is read from the target. A property that never meets such a step keeps the startValue_ it was constructed with, which is 0, and delta() is then computed from 0 as well.

There are two ways to miss that step. animateProperty only appends to properties_, so a property added when currentTime_ is already positive is not read in that cycle. setDelay computes currentTime_ + delay_ - delay without a limit, so it can carry a waiting tween straight from negative time into the middle of the cycle. Take a linear tween of 1 second that moves x from 100 to 200 with a delay of 2. After 1.5 seconds currentTime_ is -0.5, and setDelay(1) makes it 0.5. A step of 0.25 then sees previous as 0.5, sends no kStarted, and interpolates from 0 at ratio 0.75, which gives 150.

For setDelay I limit the result to 0 while the tween is still waiting. In the example currentTime_ becomes 0, the step of 0.25 sends kStarted, reads 100 and gives 125. I could instead keep the surplus and read the start values inside setDelay, but kStarted would still be missing, and a large surplus could land beyond totalTime_. Advancing the tween from within setDelay would write to the target and dispatch events from a setter, which a caller would not expect. Discarding the surplus is simpler: the wait ends and the whole cycle plays.

For animateProperty I read the current value at once when currentTime_ is above 0, and otherwise leave it to the first step, so that changes made to the target during the delay still count. With y at 50, a goal of 100 and the next step at ratio 0.75, a linear tween gives 75 today and 87.5 afterwards. The new property shares the tween's clock, so it takes its place on the curve partway rather than getting a full duration of its own. In advanceTime I give the condition a name, because both uses now rely on every cycle having such a step.

The limit applies only when currentTime_ is at or below 0, so a running cycle keeps today's arithmetic in setDelay. Two rarer cases do change. A negative delay on a fresh tween now begins at 0 instead of partway in, and a running tween pushed back into waiting by a longer delay begins its cycle again if that delay is then cut short. Replacing a delay of 2 by 0.5 before any time passes still gives -0.5. Tests should pin down both examples with nonzero start values, since a target at 0 hides the fault, and should count kStarted once after a shortened delay.

@@ -226,11 +226,15 @@
     if (!transitionFunc_) SPException::raise("InvalidOperation", "transition not found: '" + transition + "'");
 }
 
-// Without a target the call is ignored, but an unknown or non-numeric property raises. Only the
-// end value is fixed here; the start value is read when a cycle begins.
+// Without a target the call is ignored, but an unknown or non-numeric property raises. The end
+// value is fixed here, while the start value is normally read when a cycle begins. A property that
+// joins a cycle already under way has missed that moment and starts from the target's value now.
 void SPTween::animateProperty(const std::string& name, float targetValue) {
     if (!target_) return;
-    properties_.emplace_back(target_, name, targetValue);
+    auto& property = properties_.emplace_back(target_, name, targetValue);
+    // Up to time 0 the reading is left to the first step, as the target may still change during
+    // the delay.
+    if (currentTime_ > 0) property.setStartValue(property.currentValue());
 }
 
 void SPTween::moveToX(float x, float y) {
@@ -248,7 +252,12 @@
 // A delay is stored as negative current time. From time 0 with no delay, setDelay(2) gives -2, and
 // a later setDelay(0.5) gives -0.5: the old delay is replaced, not added to.
 void SPTween::setDelay(double delay) {
-    currentTime_ = currentTime_ + delay_ - delay;
+    const double reached = currentTime_ + delay_ - delay;
+    // A waiting tween goes no further than the beginning of its cycle, even if it has already
+    // waited longer than the new delay. With a delay of 2 and 1.5 elapsed, setDelay(1) gives 0 and
+    // not 0.5, so the next step still reads the start values and sends the started event.
+    const bool waiting = currentTime_ <= 0;
+    currentTime_ = waiting ? std::min(0.0, reached) : reached;
     delay_ = delay;
 }
 
@@ -282,17 +291,19 @@
         // Still inside the delay: no event is sent and no property touched.
         if (currentTime_ <= 0) return;
 
+        // Every cycle has such a step, as setDelay() takes a waiting tween no further than 0.
+        const bool firstStep = previous <= 0;
         // Sent once, not per loop, and before the start values are read, so a listener can still
         // adjust the target.
-        if (previous <= 0 && loopCount_ == 0) dispatchIfListened(kStarted);
+        if (firstStep && loopCount_ == 0) dispatchIfListened(kStarted);
 
         const float ratio = static_cast<float>(currentTime_ / totalTime_);
         // Odd cycles are the return trips.
         const bool reversed = loop_ == SPLoopTypeReverse && loopCount_ % 2 == 1;
         for (auto& p : properties_) {
             // Read on the first step of each cycle, so changes made to the target during the delay
-            // are taken into account.
-            if (previous <= 0) p.setStartValue(p.currentValue());
+            // are taken into account. For a property that joins later, animateProperty() reads it.
+            if (firstStep) p.setStartValue(p.currentValue());
             // The return trip plays the curve backwards to retrace the path. With easeIn at ratio
             // 0.25, progress is 1 - 0.75 cubed, about 0.58, which is where the outward trip stood
             // at 0.75.
